List lines should get a direct reading from their bytes, as sheet rows of the common shape already do. Today every list line goes through the general cell reader. That reader copies the cells into an intermediate row before the wanted ones are decoded, even when no cell in the line is quoted. Sheet rows that miss the common shape pay the same cost. Lines that hold their line end and have no quoted cell should skip this intermediate copy in both kinds of input. The resulting cells, quote marks, offsets, line numbers and meanings must stay exactly as they are, because the report depends on them.

The reading has two speeds today. For a cursor over sheet rows, `meantCommonRow` tries to read the row straight from the unread bytes and fills `row.meant` without making any cells. Everything else falls through to a `CellReader`, and that includes every list line, because the direct attempt sits behind the `RowKind::kSheetRows` check.

The general path does its work twice. `CellReader` first moves the cells of a row into `row_`, and the loop below then takes the cells from `row_` one at a time, decodes them from CP866 and stores them in the destination row. The first copy is needed when quotes have to be removed or a doubled quote undone. When no cell is quoted, each cell's text already stands in the buffer as one contiguous run of bytes, so the copy gains nothing.

It also handles cells nobody wants. The decode loop stops at `std::min(row_.size(), cellsWanted_)`, but by then `row_` holds the whole row, including the cells past `cellsWanted_`. A direct reading still has to look at the rest of the line for its end and for quotes, but it need not copy or record those cells.

The condition for a direct reading follows from the rules `CellReader` documents. A cell is quoted only when a quote is its first byte, and a quote anywhere else in a bare cell is an ordinary character. So if no quote stands at the start of the line or directly after a comma, no cell is quoted. Every comma is then a separator and the first LF ends the row. I check exactly that in `hasQuotedCell`, instead of refusing every line that contains a quote, so text with a quote in the middle of a cell also gets the direct reading.

The check must cover the whole line and not just the wanted cells. A quoted cell in a column past `cellsWanted_` can still hold a line end, and then the first LF would not be the end of the row. `unquotedLineSize` therefore returns 0 as soon as any cell of the line begins with a quote, and the row goes to `CellReader` as it does now.

A line with no LF in the unread text also returns 0. It may be the start of a line whose remainder has not been read yet, or the last line of the text. `CellReader` already receives `ended_` to tell these two cases apart, and `row.lines` comes from its own line count there. Whether an unterminated last row counts as one line or none would still have to be checked, so I leave that case where it is and copy no guess about it.

The line end needs care. `CellReader` accepts LF or CR LF as the end of a row, and a CR can probably still stand before an LF in the translated text when the file has two CRs in a row. `withoutLineEnd` therefore drops the LF and then at most one CR before it. Any other CR stays part of its cell, which matches the rule for bare cells.

Take the list line `7,abc,,x` with its LF, starting at offset 100 on line 5. Under the present lines, `CellReader` puts four cells into `row_`, and the loop decodes up to `cellsWanted_` of them. Under the new lines, `unquotedLineSize` gives 9 and `placeLine` sets `offset` 100, `end` 109, `line` 5 and `lines` 1. `splitUnquoted` counts three commas and decodes `7`, `abc`, an empty cell and `x`, assuming `cellsWanted_` is at least 4. The next row begins at offset 109 on line 6, and the row's content is the same either way.

Two lines with quotes show the boundary. In `7,a"b,c` the quote follows the letter `a`, so the line is split directly into `7`, `a"b` and `c`, with none of them marked quoted. In `7,"a,b",c` the quote follows a comma, so the line still goes through `CellReader`, which gives three cells, marks the second as quoted and leads to `quotedComma` being true. Splitting that line at its commas would give four cells, which is the mistake the check prevents.

Sheet rows profit as well. When `meantCommonRow` returns 0, the row may still have no quoted cell, for example because an amount is written in an unusual form. Its cells are then split directly into `sheetCells_`, and `meantRow` works out the meaning from them, just as it does after `CellReader`. I move the choice of `celled` above both paths so that they agree on where the cells go, and `keepMeaning` does the final step for both. The row handed on keeps only its meaning and no cell buffers.

Two further steps are now needed in two places, and I give them helpers so they cannot drift apart. `placeLine` sets the position fields of a one-line row and advances the reader's place, for both direct readings. It also clears `quotedComma`, which matters because `read` reuses row objects and an earlier row may have left the flag true. `decodeCell` clears a cell before appending to it, for the same reason. `unread` names the view of the text that all three attempts start from.

In `splitUnquoted` I count the commas first and resize the cell vector once, instead of appending cells while scanning. The count is cheap next to the decoding, and the vector gets the same `resize` to the same number as in the general path, so row buffers are reused as before. An empty line has no comma and gives one empty cell, and a trailing comma gives a final empty cell, both as the cell grammar requires. If `cellsWanted` is 0, the loop over the cells does not run.

I considered teaching `CellReader` to stop storing cells after a given count. That would change a class other readings probably share, and it would still copy the wanted cells. Extending `meantCommonRow` to list lines does not fit either, since it yields a meaning while a list line must keep its cells. Splitting in the reading itself keeps the change local and leaves `CellReader` in charge of every quoted cell.

Tests should pin that both paths agree. The useful inputs are an empty line, a trailing comma, more cells than wanted, a quote inside a bare cell, a quoted cell beyond the wanted columns that holds a line end, CR CR LF, and a last line without its line end. For each I would compare cells, quote marks, `offset`, `end`, `line` and `lines` with what `CellReader` gives for the same text. Sheet rows need the same comparison on `meant`, and one quoted row followed by unquoted ones checks that no flag carries over in reused rows.

@@ -19,6 +19,74 @@
 // list line holds its cells, some 2,000 bytes, and the list's reading less
 // far.
 constexpr std::size_t kSheetHandOversAhead = 16, kListHandOversAhead = 2;
+
+// Whether a cell of the line begins with a quote: the quote is the line's
+// first byte or follows a comma. A quote anywhere else in a line without
+// such a cell is a character like any other.
+bool hasQuotedCell(std::string_view line) {
+  for (std::size_t at = line.find('"'); at != std::string_view::npos; at = line.find('"', at + 1)) {
+    if (at == 0 || line[at - 1] == ',') return true;
+  }
+  return false;
+}
+
+// The bytes of the line at the start of text, line end included, when none
+// of its cells is quoted: the line is then a whole row, and each of its
+// commas ends a cell. 0 when a cell is quoted, which may hold commas and line
+// ends of its own, or when text holds no line end: such a row is
+// CellReader's to read.
+std::size_t unquotedLineSize(std::string_view text) {
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos) return 0;
+  return hasQuotedCell(text.substr(0, lineEnd)) ? 0 : lineEnd + 1;
+}
+
+// The line without the line end it closes with, LF or CR LF, as CellReader
+// takes line ends: of several CRs before the LF only the last goes.
+std::string_view withoutLineEnd(std::string_view line) {
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Decodes a cell's bytes into text, whose buffer it reuses.
+void decodeCell(std::string_view bytes, std::string& text) {
+  text.clear();
+  appendUtf8FromCp866(bytes, text);
+}
+
+// Decodes the first cellsWanted cells of a line without quoted cells, its
+// line end taken off, into the cells of celled. An empty line is one empty
+// cell.
+void splitUnquoted(std::string_view line, std::size_t cellsWanted, PlainRow& celled) {
+  const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+  const std::size_t cells = std::min(commas + 1, cellsWanted);
+  celled.cells.resize(cells);
+  celled.quoted.assign(cells, false);
+  for (std::string& cell : celled.cells) {
+    const std::size_t comma = line.find(',');
+    decodeCell(line.substr(0, comma), cell);
+    if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
+  }
+}
+
+// Says of row that it is the one line of size bytes at place, with no
+// quoted cell, and moves place past it.
+void placeLine(PlainRow& row, TextPlace& place, std::size_t size) {
+  row.offset = place.offset;
+  row.line = place.line;
+  row.end = place.offset + size;
+  row.lines = 1;
+  row.quotedComma = false;
+  place = {row.end, place.line + 1};
+}
+
+// Leaves in a sheet row only what the cells read for it mean.
+void keepMeaning(const PlainRow& celled, PlainRow& row) {
+  meantRow(celled, row.meant);
+  row.cells.clear();
+  row.quoted.clear();
+}
 
 }  // namespace
 
@@ -46,49 +114,52 @@
 
 bool PlainCursor::RowReader::read(PlainRow& row) {
   for (;;) {
-    // A sheet row of the common shape is read straight from its bytes.
+    const std::string_view unread = std::string_view(text_).substr(read_);
+    // What a sheet row of the common shape means is read straight from its
+    // bytes, without cells.
     if (kind_ == RowKind::kSheetRows) {
-      if (const std::size_t size = meantCommonRow(std::string_view(text_).substr(read_), row.meant)) {
-        row.offset = place_.offset;
-        row.line = place_.line;
-        row.end = place_.offset + size;
-        row.lines = 1;
+      if (const std::size_t size = meantCommonRow(unread, row.meant)) {
+        placeLine(row, place_, size);
         row.cells.clear();
         row.quoted.clear();
-        row.quotedComma = false;
-        place_ = {row.end, place_.line + 1};
         read_ += size;
         return true;
       }
     }
-    CellReader reader(std::string_view(text_).substr(read_), ',', place_, ended_);
+    // Any other sheet row's cells are read into a row of the reader's own,
+    // and the row keeps only what they mean, as a row of the common shape
+    // does: rows many thousands at a time hold no cells' buffers.
+    PlainRow& celled = kind_ == RowKind::kSheetRows ? sheetCells_ : row;
+    // A line without quoted cells, of the list or of a sheet, is decoded
+    // straight from its bytes: its cells need no copy with the quotes undone,
+    // and those not wanted are passed over.
+    if (const std::size_t size = unquotedLineSize(unread)) {
+      placeLine(row, place_, size);
+      splitUnquoted(withoutLineEnd(unread.substr(0, size)), cellsWanted_, celled);
+      read_ += size;
+      if (kind_ == RowKind::kSheetRows) keepMeaning(celled, row);
+      return true;
+    }
+    // What is left has a quoted cell, or no line end in the text so far.
+    CellReader reader(unread, ',', place_, ended_);
     if (reader.next(row_)) {
       row.offset = row_.place.offset;
       row.line = row_.place.line;
       row.end = reader.place().offset;
       row.lines = reader.place().line - row.line;
       row.quotedComma = false;
-      // A sheet row's cells are read into a row of the reader's own, and
-      // the row keeps only what they mean, as a row of the common shape
-      // does: rows many thousands at a time hold no cells' buffers.
-      PlainRow& celled = kind_ == RowKind::kSheetRows ? sheetCells_ : row;
       const std::size_t cells = std::min(row_.size(), cellsWanted_);
       celled.cells.resize(cells);
       celled.quoted.resize(cells);
       for (std::size_t i = 0; i < cells; ++i) {
         const Row::Cell cell = row_.cell(i);
-        celled.cells[i].clear();
-        appendUtf8FromCp866(cell.text, celled.cells[i]);
+        decodeCell(cell.text, celled.cells[i]);
         celled.quoted[i] = cell.quoted;
         row.quotedComma = row.quotedComma || (cell.quoted && cell.text.find(',') != std::string_view::npos);
       }
       place_ = reader.place();
       read_ = text_.size() - reader.rest().size();
-      if (kind_ == RowKind::kSheetRows) {
-        meantRow(sheetCells_, row.meant);
-        row.cells.clear();
-        row.quoted.clear();
-      }
+      if (kind_ == RowKind::kSheetRows) keepMeaning(celled, row);
       return true;
     }
     if (ended_) {
